RandomSeed::stateDigest() hashes the generator's whole state again on each call, even when only a few numbers have been drawn since the previous digest and the state words are the same as before. It also spends half of its work on bytes that are always zero. The replay state hash includes this digest, so the cost probably recurs throughout a match. Make repeated digests cheap while the state words are unchanged, and make a full rehash cheaper too. Digest values must stay exactly the same, as must the sequence of drawn numbers.

stateDigest() runs FNV-1a over every word from generator.stateWords() and then over generator.position(). The mix lambda takes a 64-bit argument and always loops over 8 bytes, with one xor and one multiplication per byte. MT19937 has 624 state words, so with the position that makes 625 calls of mix and 5000 multiplications per digest. Each multiplication needs the result of the one before it, so the processor cannot overlap them, and the full chain is paid on every call.

The replay code adds this digest to its match state hash, which probably happens once per simulation step. A step most likely draws only a few random numbers, or none. Between two such digests the state words are usually identical and only the position has moved. The present code still walks through all the words again to reach the same intermediate hash.

There are two separate sources of waste. The first is that the state words are 32-bit values widened to 64 bits, so the upper four bytes given to mix are always zero. The second is that the words are rehashed when they have not changed. The position is mixed in last, after all the words, so the hash over the words alone is a complete intermediate value that I can keep and continue from.

For the zero bytes, FNV-1a makes the step trivial: xor with zero changes nothing, so each zero byte only multiplies the hash by the prime. Four of those multiplications can be folded into the one that follows the last real byte, which gives the fifth power of the prime modulo 2^64. Unsigned 64-bit arithmetic wraps in the same way whether the factors are applied one by one or together, so mixWord returns exactly what mix produces for any 32-bit value.

The word 0x00000001, starting from some hash h, shows this. The present loop computes (h ^ 1) times the prime, then multiplies seven more times for seven zero bytes, so the result is (h ^ 1) times the eighth power of the prime. The new code multiplies by the prime three times for the low three bytes and then once by its fifth power, which is again the eighth power. The result is the same after four multiplications instead of eight.

For the unchanged words, I keep their hash in wordsHash together with a flag that says whether it is still valid. The generator is touched in three ways that can alter its words: drawing through nextRaw, seeding in initialize, and seeding in seedWith. The two seeding functions simply clear the flag. Clearing it in nextRaw on every draw would also be correct, but it would lose the benefit in exactly the common case, where a step draws a little and then takes a digest.

A draw normally reads one word and moves the position up by one. Only the twist rewrites the words, and it also moves the position back towards the start. So nextRaw compares the position before and after the draw and clears the flag when it has not increased. This holds whether MersenneTwister twists just before reading the next word or just after reading the last one. I should still confirm in its implementation that next() changes the words nowhere else.

I considered leaving nextRaw alone and having stateDigest remember the position at the last digest, treating a smaller position as a sign of new words. That fails when many numbers are drawn between two digests: after exactly 624 further draws the position is the same again, although every word has been regenerated. The check has to sit at the draw itself. It costs two reads of the position and one comparison there, which is small beside the hashing it saves.

As a concrete case, take seedWith(5), one draw, a digest, two more draws and a second digest. Assuming the twist happens on the first draw, the positions at the two digests are 1 and 3. Today both digests take 5000 multiplications. With the new code the first one rehashes the words in 2496 multiplications and adds 4 for the position, while the second finds wordsHash valid and needs only the 4 for the position. Both return the same values as before.

The worst case is a caller that draws so much, or reseeds so often, that the words change before every digest. Then the kept hash is never reused, but the full pass still needs half the multiplications of the present one. A digest taken before any seeding also works, because the flag starts out false and the words are hashed as they stand. As today, taking a digest does not seed the generator. Narrowing the position to 32 bits is safe, since it never exceeds the number of state words.

One property does change: stateDigest now writes file-level variables, whereas it only reads today. The class is documented as unlocked and meant for drawing on the main thread, and a digest taken while another thread draws is already a data race. I therefore add no lock, but digests belong on the main thread as well. The comment at the top of the file should also say that code rewriting the state words has to invalidate the kept hash, because forgetting that would produce a wrong digest without any visible failure.

Tests should pin the digest against an independent calculation: a separate MersenneTwister with the same seed and the same number of draws, hashed byte by byte with the plain eight-byte loop. The comparison should run after every draw across more than one twist, so that both reused and refreshed hashes are checked. A second case should take a digest, reseed with another value, take another digest, then return to the first seed and expect the first digest again. The drawn numbers should also match those of the separate generator, to show that taking digests leaves the sequence alone.

@@ -3,6 +3,8 @@
  * their own. Draws pass through nextRaw, which seeds on first use, and scaleToRange then maps the
  * raw word to the wanted range. Each draw advances the shared sequence by one word, so adding,
  * dropping or reordering draws changes all later results of a seeded run.
+ * The hash over the generator's state words is kept between digests, so any code here that rewrites
+ * those words must also clear wordsHashValid.
  */
 #include "model/RandomSeed.h"
 
@@ -20,11 +22,52 @@
 MersenneTwister generator;
 bool seeded = false;
 
+// The FNV-1a hash over the generator's state words, without the position. It holds only while
+// wordsHashValid is true.
+std::uint64_t wordsHash = 0;
+bool wordsHashValid = false;
+
+constexpr std::uint64_t kFnvOffsetBasis = 0xcbf29ce484222325ull;
+constexpr std::uint64_t kFnvPrime = 0x100000001b3ull;
+// The fifth power of the prime, modulo 2^64.
+constexpr std::uint64_t kFnvPrimePow5 = kFnvPrime * kFnvPrime * kFnvPrime * kFnvPrime * kFnvPrime;
+
 std::uint32_t nextRaw() {
     if (!seeded) {
         RandomSeed::initialize();
     }
-    return generator.next();
+    const std::size_t before = generator.position();
+    const std::uint32_t raw = generator.next();
+    // A plain draw moves the position up by one and leaves the words alone. Only the twist, which
+    // rewrites the words, moves it back.
+    if (generator.position() <= before) {
+        wordsHashValid = false;
+    }
+    return raw;
+}
+
+// Continues an FNV-1a hash with the word widened to 64 bits, low byte first. Shifting keeps the
+// result independent of the machine's byte order.
+std::uint64_t mixWord(std::uint64_t hash, std::uint32_t word) {
+    hash = (hash ^ (word & 0xffu)) * kFnvPrime;
+    hash = (hash ^ ((word >> 8) & 0xffu)) * kFnvPrime;
+    hash = (hash ^ ((word >> 16) & 0xffu)) * kFnvPrime;
+    // The upper four bytes are zero, and a zero byte only multiplies by the prime, so those four
+    // steps are folded into this one.
+    return (hash ^ (word >> 24)) * kFnvPrimePow5;
+}
+
+// The hash over the state words alone, recomputed only after they have changed.
+std::uint64_t hashStateWords() {
+    if (!wordsHashValid) {
+        std::uint64_t hash = kFnvOffsetBasis;
+        for (std::uint32_t word : generator.stateWords()) {
+            hash = mixWord(hash, word);
+        }
+        wordsHash = hash;
+        wordsHashValid = true;
+    }
+    return wordsHash;
 }
 
 // Fills words[from..] when the random device gave too little.
@@ -74,11 +117,13 @@
         fillFromFallbackSources(words, read);
     }
     generator.seedWithArray(words.data(), words.size());
+    wordsHashValid = false;
     seeded = true;
 }
 
 void RandomSeed::seedWith(std::uint32_t seed) {
     generator.seed(seed);
+    wordsHashValid = false;
     seeded = true;
 }
 
@@ -91,21 +136,10 @@
 }
 
 std::uint64_t RandomSeed::stateDigest() {
-    std::uint64_t hash = 0xcbf29ce484222325ull;
-    auto mix = [&hash](std::uint64_t word) {
-        for (int byte = 0; byte < 8; ++byte) {
-            // Takes the low byte first by shifting, so the digest does not depend on the machine's
-            // byte order.
-            hash = (hash ^ ((word >> (8 * byte)) & 0xffu)) * 0x100000001b3ull;
-        }
-    };
-    for (std::uint32_t word : generator.stateWords()) {
-        mix(word);
-    }
     // The same state words read from another position continue differently, so the position
-    // belongs in the digest.
-    mix(generator.position());
-    return hash;
+    // belongs in the digest. It goes in last, which lets the hash of the words be reused while
+    // only the position moves.
+    return mixWord(hashStateWords(), static_cast<std::uint32_t>(generator.position()));
 }
 
 float RandomSeed::next(float a, float b) {
